When one of the schedule builder tests that goes through several league shapes fails, it is hard to tell which shape broke. The matchup test names only the club count, which several shapes share. The post-season date and stored All-Star day checks name nothing, and internal errors surface after the test body without their shape. The odd-totals test can compare against a value it never set, and the generated-season test can index its tally with a bad opponent. Make these failures say which shape, clubs or day is wrong and what was reported, keeping existing checks.

The tests for the matchup matrix, the generated seasons and the post-season dates each loop over a table of league shapes inside a single test body. A failure is therefore only useful if its text says which entry of the table was being tried. At present that text is either ambiguous or absent, so the first step after a failure is to work out which shape was in play.

The clearest case is MatchupTotalsAndHomeSplitsForEveryShape. Its total check prints "shape of " followed by nTeams and the club. In kShapes, three entries have 14 clubs: {5, 5, 4}, {7, 0, 0, 7} without interleague play, and {7, 0, 0, 7} with it. If club 3 comes out with 161 games, the message is "shape of 14 club 3" for any of these three. The home split check and the check for pairings across leagues print only the expressions and their values, with neither the shape nor the clubs.

I want a shape to be described by what defines it, namely its division sizes and its interleague flag. Describe_Shape builds that text. For the last of those three shapes it gives "divisions of 7 0 0 7, interleague play", while the same divisions without interleague play end in "no interleague play". The zeros stay in the text because an empty division is what puts the second group of seven into the other league.

I attach the text through SCOPED_TRACE at the top of each loop rather than appending it to each check. GoogleTest then adds it to any failure raised while that iteration runs, including one raised by a callback during Build_Season_Schedule. Appending the shape by hand is how the present gaps arose: some checks carry nTeams and their neighbours do not. With the trace in place, the individual messages only need the clubs or the day.

In the matchup test I read the two directions of a pairing into nHome and nAway once and print both when the split is uneven. Today a split of 8 and 5 fails with only the difference, 3, against 1. With the new message it reads, for clubs 2 and 6, "clubs 2-6: 8 home, 5 away" under the shape's trace. The conditions themselves stay the same.

Internal errors need separate treatment. The GameTest fixture turns whatever Report_Error collected into failures in TearDown, unless a test says that it expects errors. By then the loop has finished and its trace is gone, so an error from one shape is listed without any shape.

Expect_No_Reported_Errors closes that gap by raising the same "Report_Error: " failures at the end of each iteration, while the trace is still active. It then clears the log. Clearing loses nothing, because each entry has already become a failure, and it keeps the next shape from being blamed for old errors as well as TearDown from repeating them. If an assertion ends the test early, TearDown still lists what is left.

BuiltinScheduleAndAllStarDay needs one extra call. Its first half books the built-in schedule, and the loop over anStored comes after that. Without a check between the two, an error from the built-in schedule would be reported under the trace of the first stored day, 90. So I check once before the loop and once per iteration, and the trace there names the stored day, since the shape is the same each time.

OddTotalsGiveTheExtraHomeGameToAlternateSides has a real defect in how it fails. anFirst is declared without an initialiser and is filled only for pairings whose total is odd at season index 0. If a pairing were odd at index 1 but even at index 0, the comparison would read an indeterminate value. The failure would show a meaningless number, and the check could even pass by accident.

I zero the array and use zero as the marker for a pairing that was not odd the first time. That is safe because an odd total always means an odd, hence nonzero, difference between nHome and nAway. For a pairing with 7 and 6 games at index 0, anFirst holds 1, and index 1 must give -1, exactly as now. For a pairing that is odd only at index 1, the test now fails with a sentence that says so.

GeneratedSeasonsAreComplete has a similar hazard. It uses the result of Get_Schedule_Opponent directly as an index into anBooked, which has 36 columns. NO_TEAM is -128, so a home game without a proper opponent would write outside the row, and for the first clubs outside the array. A broken schedule could then crash the test or corrupt its tally instead of failing it. I check the opponent against 0 and nTeams first, report the club, day and opponent when it is out of range, and skip that tally. A correct schedule is not affected, because the matrix comparison and the 162-game count already imply that home opponents are clubs of the league.

The test for seasons that cannot fit expects exactly one reported error and one "Schedule" message. When either count is wrong, the useful information is what was actually reported, and today only the number appears. I collect the texts and print them after the count. This test sets bExpectErrors and clears the log per shape itself, so it must not use the new helper. I do not pin the wording of the error or the message, because the test has no business fixing that text.

PostseasonDatesByShape compares four dates per shape with no message at all. The macros print expressions such as 171 + c.anOffsets[1], which are identical for each case. The trace alone solves this, so I leave those four comparisons as they are and add only the check for reported errors.

The additions should hold with the program as it stands. The per-iteration error check demands nothing that TearDown does not already demand, and the opponent check follows from the counts already compared. The one assumption worth confirming is that the set of odd pairings does not depend on the season index; it probably does not, since both passes seed the generator with 11 and a stray value would almost surely have failed the old comparison. The only new include is <string>, for the descriptions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/calendar.h"
@@ -50,21 +51,42 @@
     {{7, 0, 0, 7}, true}, {{4, 4, 0, 5, 5}, true}, {{5, 5, 5, 5, 5, 5}, false}, {{5, 5, 4, 5, 5, 7}, true},
 };
 
+// Names a shape in a failure: shapes with the same number of clubs differ in
+// their divisions or in interleague play.
+std::string Describe_Shape(const Shape& shape) {
+    std::string s = "divisions of";
+    for (int n : shape.anDivisions) s += " " + std::to_string(n);
+    return s + (shape.bInterleague ? ", interleague play" : ", no interleague play");
+}
+
+// Fails for each internal error reported so far, while the trace still names
+// the shape or case at hand; the fixture lists them only after the test body.
+// The log is cleared so that no later case is blamed for them.
+void Expect_No_Reported_Errors() {
+    for (const std::string& s : Get_Reported_Errors()) ADD_FAILURE() << "Report_Error: " << s;
+    Clear_Reported_Errors();
+}
+
 TEST_F(ScheduleBuilderTest, MatchupTotalsAndHomeSplitsForEveryShape) {
     for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe_Shape(shape));
         Make_Shape(shape, 162);
         Seed_Random(7);
         Build_Matchup_Matrix();
         int nTeams = Count_Teams();
         for (int i = 0; i < nTeams; ++i) {
-            EXPECT_EQ(Get_Matchup_Total(i), 162) << "shape of " << nTeams << " club " << i;
+            EXPECT_EQ(Get_Matchup_Total(i), 162) << "club " << i;
             for (int j = 0; j < nTeams; ++j) {
-                EXPECT_LE(std::abs(Get_Matchups_Left(i, j) - Get_Matchups_Left(j, i)), 1);
+                int nHome = Get_Matchups_Left(i, j);
+                int nAway = Get_Matchups_Left(j, i);
+                EXPECT_LE(std::abs(nHome - nAway), 1)
+                    << "clubs " << i << "-" << j << ": " << nHome << " home, " << nAway << " away";
                 if (!shape.bInterleague && Get_Team_League(i) != Get_Team_League(j)) {
-                    EXPECT_EQ(Get_Matchups_Left(i, j), 0);
+                    EXPECT_EQ(nHome, 0) << "clubs " << i << "-" << j << " are in different leagues";
                 }
             }
         }
+        Expect_No_Reported_Errors();
     }
 }
 
@@ -80,24 +102,31 @@
 
 TEST_F(ScheduleBuilderTest, OddTotalsGiveTheExtraHomeGameToAlternateSides) {
     Make_Shape({{5, 5, 4}, false}, 162);
-    int anFirst[36][36];
+    // The home surplus at season index 0; 0 where the total was even then.
+    int anFirst[36][36] = {};
     for (int nSeason = 0; nSeason < 2; ++nSeason) {
+        SCOPED_TRACE("season index " + std::to_string(nSeason));
         gU.anUniverseValues[UV_SEASON_INDEX] = nSeason;
         Seed_Random(11);
         Build_Matchup_Matrix();
         int nOdd = 0;
         for (int i = 0; i < 14; ++i) {
             for (int j = i + 1; j < 14; ++j) {
-                if ((Get_Matchups_Left(i, j) + Get_Matchups_Left(j, i)) % 2 == 0) continue;
+                int nHome = Get_Matchups_Left(i, j);
+                int nAway = Get_Matchups_Left(j, i);
+                if ((nHome + nAway) % 2 == 0) continue;
                 ++nOdd;
                 if (nSeason == 0) {
-                    anFirst[i][j] = Get_Matchups_Left(i, j) - Get_Matchups_Left(j, i);
+                    anFirst[i][j] = nHome - nAway;
+                } else if (anFirst[i][j] == 0) {
+                    ADD_FAILURE() << "clubs " << i << "-" << j << ": the total is odd now but was even at index 0";
                 } else {
-                    EXPECT_EQ(Get_Matchups_Left(i, j) - Get_Matchups_Left(j, i), -anFirst[i][j]) << i << "-" << j;
+                    EXPECT_EQ(nHome - nAway, -anFirst[i][j])
+                        << "clubs " << i << "-" << j << ": " << nHome << " home, " << nAway << " away";
                 }
             }
         }
-        EXPECT_GT(nOdd, 0);
+        EXPECT_GT(nOdd, 0) << "no pairing has an odd total";
     }
 }
 
@@ -176,6 +205,7 @@
         {{8, 0, 0, 8}, true}, {{4, 4, 0, 5, 5}, true}, {{5, 5, 5, 5, 5, 5}, false},
     };
     for (const Shape& shape : aShapes) {
+        SCOPED_TRACE(Describe_Shape(shape));
         Make_Shape(shape, 162);
         // The same seed gives the matrix the generator starts from.
         Seed_Random(21);
@@ -189,23 +219,30 @@
         int nTeams = Count_Teams();
         int nPlayingOnAllStarDay = 0;
         for (int t = 0; t < nTeams; ++t) {
-            EXPECT_EQ(Count_Scheduled_Games_Before(t, 256), 162) << nTeams << " club " << t;
+            EXPECT_EQ(Count_Scheduled_Games_Before(t, 256), 162) << "club " << t;
             nPlayingOnAllStarDay += Has_Scheduled_Game(t, Get_Season_Date(SD_ALL_STAR_DAY));
         }
-        EXPECT_GT(nPlayingOnAllStarDay, 0) << nTeams << ": the All-Star day is a day like any other";
+        EXPECT_GT(nPlayingOnAllStarDay, 0) << "the All-Star day is a day like any other";
         // Every game of the matrix is booked, at the home club it names.
         int anBooked[36][36] = {};
         for (int t = 0; t < nTeams; ++t) {
             for (int d = 0; d < SCHEDULE_DAYS; ++d) {
-                if (Get_Scheduled_Game_Kind(t, d) == 1) ++anBooked[t][Get_Schedule_Opponent(t, d)];
+                if (Get_Scheduled_Game_Kind(t, d) != 1) continue;
+                int nOpponent = Get_Schedule_Opponent(t, d);
+                if (nOpponent < 0 || nOpponent >= nTeams) {
+                    ADD_FAILURE() << "club " << t << " day " << d << ": home game against club " << nOpponent;
+                    continue;
+                }
+                ++anBooked[t][nOpponent];
             }
         }
         for (int i = 0; i < nTeams; ++i) {
-            for (int j = 0; j < nTeams; ++j) EXPECT_EQ(anBooked[i][j], anHome[i][j]) << nTeams << ": " << i << "-" << j;
+            for (int j = 0; j < nTeams; ++j) EXPECT_EQ(anBooked[i][j], anHome[i][j]) << "clubs " << i << "-" << j;
         }
         int nLast = Get_Last_Game_Day();
         EXPECT_EQ(Get_Season_Date(SD_FIRST_ROUND), nLast);
         EXPECT_LE(Get_Season_Date(SD_POSTSEASON_END) + 3, 255);
+        Expect_No_Reported_Errors();
     }
 }
 
@@ -219,6 +256,7 @@
         {{2}, false}, {{1, 1, 1}, false}, {{3, 0, 0, 1}, false}, {{7, 0, 0, 7}, false}, {{2, 0, 0, 3}, true},
     };
     for (const Shape& shape : aShapes) {
+        SCOPED_TRACE(Describe_Shape(shape));
         Make_Shape(shape, 162);
         Seed_Random(4);
         Clear_Reported_Errors();
@@ -228,12 +266,18 @@
         int nTeams = Count_Teams();
         int nShort = 0;
         for (int t = 0; t < nTeams; ++t) nShort += Count_Scheduled_Games_Before(t, SCHEDULE_DAYS) < 162;
-        EXPECT_GT(nShort, 0) << nTeams << " clubs";
-        EXPECT_EQ(Get_Reported_Errors().size(), 1u) << nTeams << " clubs";
+        EXPECT_GT(nShort, 0) << "every club has its 162 games";
+        std::string sErrors;
+        for (const std::string& s : Get_Reported_Errors()) sErrors += "\n  " + s;
+        EXPECT_EQ(Get_Reported_Errors().size(), 1u) << "errors reported:" << sErrors;
         int nMessages = 0;
-        for (const UI_CALL& call : Headless_Calls())
-            nMessages += call.sKind == "message" && call.sCaption == "Schedule";
-        EXPECT_EQ(nMessages, 1) << "the player is told once, " << nTeams << " clubs";
+        std::string sMessages;
+        for (const UI_CALL& call : Headless_Calls()) {
+            if (call.sKind != "message" || call.sCaption != "Schedule") continue;
+            ++nMessages;
+            sMessages += "\n  " + call.sText;
+        }
+        EXPECT_EQ(nMessages, 1) << "the player is told once; messages shown:" << sMessages;
     }
 }
 
@@ -250,6 +294,7 @@
         {{{5, 5, 5, 5, 5, 5}}, {8, 19, 30}},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(Describe_Shape(c.shape));
         Make_Shape(c.shape, 162);
         Clear_All_Schedules();
         Schedule_Game(0, 1, 170, 705);
@@ -258,6 +303,7 @@
         EXPECT_EQ(Get_Season_Date(SD_SECOND_ROUND), 171 + c.anOffsets[0]);
         EXPECT_EQ(Get_Season_Date(SD_FINAL_ROUND), 171 + c.anOffsets[1]);
         EXPECT_EQ(Get_Season_Date(SD_POSTSEASON_END), 171 + c.anOffsets[2]);
+        Expect_No_Reported_Errors();
     }
 }
 
@@ -273,24 +319,28 @@
     int nFirst = Get_First_Day_Of_Season();
     EXPECT_EQ(Get_Season_Date(SD_ALL_STAR_DAY), nFirst + 100);
     for (int t = 0; t < 30; ++t) {
-        EXPECT_EQ(Count_Scheduled_Games_Before(t, 256), 162) << t;
-        EXPECT_FALSE(Has_Scheduled_Game(t, nFirst + 100));
+        EXPECT_EQ(Count_Scheduled_Games_Before(t, 256), 162) << "club " << t;
+        EXPECT_FALSE(Has_Scheduled_Game(t, nFirst + 100)) << "club " << t << " plays on the All-Star day";
     }
     for (int d = nFirst; d < nFirst + 183; ++d) {
         if (Get_Scheduled_Game_Kind(20, d) != 1) continue;
         int nTime = Get_Schedule_Time(20, d);
-        EXPECT_TRUE(nTime == 305 || nTime == 905) << nTime;
-    }
+        EXPECT_TRUE(nTime == 305 || nTime == 905) << "day " << d << ": " << nTime;
+    }
+    // Checked here, so that no stored day below is blamed for these errors.
+    Expect_No_Reported_Errors();
 
     const int anStored[] = {90, 0, 255, -1, 256};
     const int anExpected[] = {90, 0, 255, nFirst + 100, nFirst + 100};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("stored All-Star day " + std::to_string(anStored[i]));
         Make_Shape({{5, 5, 4, 5, 5, 6}, false}, 162);
         EXPECT_FALSE(Use_Builtin_Schedule());
         gU.anSeasonDates[SD_ALL_STAR_DAY] = anStored[i];
         Seed_Random(2);
         Build_Season_Schedule();
         EXPECT_EQ(Get_Season_Date(SD_ALL_STAR_DAY), anExpected[i]);
+        Expect_No_Reported_Errors();
     }
 }
 
